When a download is redirected and then fails with a network or HTTP error, the error says only what went wrong. The reader assumes that the requested address is at fault, although a different server may have given the failing answer. For such failures, the error should also name the host that the redirect led to, so that whoever maintains the address knows where to look. The full redirect address is not wanted. Failures without a redirect keep their present text, and so do the messages for cancelled and oversized downloads.

After curl_easy_perform returns, Fetch cleans up the handle at once and then builds the error from what is left, which is the CURLcode and errorText. If errorText is filled it becomes result.error, otherwise curl_easy_strerror(code) does. Neither branch looks at where the transfer ended up. The class documents that its rules cover redirects too, so the server that fails is not necessarily the one in the address that the caller passed.

Suppose a request is redirected once to a host named mirror, which answers with status 404, and errorText holds "The requested URL returned error: 404". Today result.error is exactly that text, and it reads as if the caller's own address were gone. With the change it becomes "The requested URL returned error: 404 (redirected to mirror)". If the same status comes straight from the requested address, there is no redirect, and the text stays "The requested URL returned error: 404".

curl already knows the answer, so I do not need to track redirects myself. CURLINFO_REDIRECT_COUNT says whether any were followed, and CURLINFO_EFFECTIVE_URL gives the address last used. Both have to be read from the handle, and the effective address is memory that the handle owns. The lookup therefore has to happen between curl_easy_perform and curl_easy_cleanup, and its result has to be a std::string copy. I do it only when code is not CURLE_OK, because a successful result carries no error text.

I could append the whole effective address, which would save the parsing. Redirect addresses are often long, though, with generated paths and queries, and they would drown the actual reason in a message that may end up on one line of a screen or a log. The host is the part that tells the reader whom to ask. To extract it I use curl's own URL functions instead of searching for slashes and colons, since user names, ports and bracketed IPv6 addresses make a hand-written search easy to get wrong.

A redirect can also point to a scheme that this build of curl does not support, and the transfer then fails for that reason. By default curl_url_set refuses such an address, and the host would be lost in a case where it helps. Passing CURLU_NON_SUPPORT_SCHEME lets the parser accept it. If the address still cannot be parsed or has no host, RedirectHost returns an empty string and the message stays as curl worded it. A failed lookup must not replace the real error.

The suffix belongs only to the two branches that report curl's wording. The size text comes from DownloadRules::TooLargeText, and DownloadRules exists so that the desktop and browser transports use the same words, so I leave that text alone. A cancelled download was stopped on purpose, and its host explains nothing. Since the two remaining branches now need the same suffix, I fold them into one, which still prefers errorText and falls back to curl_easy_strerror.

Callers notice only a longer error string after a redirected failure. The ok flag and the emptied bytes are decided as before, and no signature changes. NewsManager collects its result through TakeResult, so a longer text reaches it in the same field. Whether anything compares that text literally still has to be checked, but curl's wording already varies between versions, so such a comparison would probably be fragile today.

A test needs a small local server that redirects to a second address answering 404. It should check that the error ends with the suffix and the second host, and that no path or query appears in the suffix. A direct 404 should produce no suffix, and neither should a redirected download that is cancelled or passes the cap. A redirected download that succeeds should still leave error empty.

@@ -2,7 +2,8 @@
  * Downloads one address into memory with curl, either blocking in Fetch or on a worker thread
  * begun by Start. The worker leaves its result in result_ under the mutex, and TakeResult collects
  * it, joins the thread and frees the object for the next Start. Cancelling only sets an atomic
- * flag, which curl's progress callback reads during the transfer.
+ * flag, which curl's progress callback reads during the transfer. When a redirected transfer fails
+ * with one of curl's own errors, the error text also names the host that the redirect led to.
  */
 #include "services/WebDownload.h"
 
@@ -35,6 +36,35 @@
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(context);
     return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+}
+
+// The host that the last followed redirect led to; empty when no redirect was followed or the
+// address has no readable host. The rest of the address is left out because it can be very long.
+std::string RedirectHost(CURL* curl) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0) {
+        return {};
+    }
+    char* address = nullptr;  // owned by the curl handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    CURLU* parts = curl_url();
+    if (parts == nullptr) {
+        return {};
+    }
+    std::string host;
+    char* text = nullptr;
+    // A redirect may name a scheme that curl cannot fetch; its host is still worth reporting.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
 }
 
 // Several threads may call Fetch at once, so call_once keeps curl's global set-up to a single run.
@@ -82,6 +112,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     CURLcode code = curl_easy_perform(curl);
+    // Read before the clean-up, which frees what the handle knows about the transfer.
+    const std::string redirectHost = code == CURLE_OK ? std::string() : RedirectHost(curl);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -95,10 +127,12 @@
         result.error = DownloadRules::TooLargeText(settings.maxBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "the download was cancelled";
-    } else if (errorText[0] != '\0') {
-        result.error = errorText;
     } else {
-        result.error = curl_easy_strerror(code);
+        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // Without the host, the failure would seem to come from the requested address.
+        if (!redirectHost.empty()) {
+            result.error += " (redirected to " + redirectHost + ")";
+        }
     }
     return result;
 }
